The USB benchmark times only the step that collects a track's packets. It leaves out the command sent before that step and the reading of the packets into tracks afterwards, so a slowdown there goes unnoticed although the map view waits for all of it. I want the complete track download timed on both record paths, with the cost of the command reported beside the existing receive figure. TARNWICK_BENCH_TRACKS should divide the points among several tracks, one by default. A complete download that brings the wrong number of tracks should be reported as an error.

BM_ReceiveRecords connects with GetProductData, sends command 6, and only then takes its start time. The measured interval is the ReceiveRecords call alone. That is a fair figure for the link, because it can be set beside the paced time of the same packets, but it is not the time a user waits for tracks.

Two parts of that wait are missing. SendCommand(6) runs before the clock starts, and the communicator defines a pause of 200 ms before a command, so this part is probably not negligible. After the packets arrive, the program still has to split them at the track headers and read each group into a track object. ReceiveRecords returns a CGarminPacketBaseArray, so no track has been built when the clock stops.

The communicator already has a public operation that covers the whole sequence: ReceiveTracks, which is what the map view calls. It appends the tracks to a CGarminObjectArray, and the header for that class is already included here. Timing this call is better than imitating its steps in the benchmark, because an imitation could drift away from what the program really does.

I considered moving the start time in BM_ReceiveRecords to before SendCommand. That would change the meaning of an existing figure and spoil its comparison with BM_PacedReference, and it would still leave out the reading of the tracks. So the existing interval stays exactly as it is, and the complete download becomes a benchmark of its own, BM_ReceiveTracks.

BM_ReceiveTracks calls GetProductData before its clock starts, then calls ReceiveTracks with connect set to false. Connecting and identifying the unit therefore stay outside the interval, as they do for ReceiveRecords. With connect set to true the call would go through Connect again, and the two benchmarks would differ by more than the parts I want to expose.

To make the two figures comparable, the cost of the command has to be known as well. BM_ReceiveRecords now measures SendCommand(6) separately and reports it as the counter command_seconds. Taking the ReceiveRecords time and command_seconds away from the ReceiveTracks time leaves roughly the cost of turning packets into tracks. It is only an approximation, since these are separate runs with one iteration each.

One long track is a narrow workload for that last part. When the packets are split at their headers, each header starts a new group, so the number of tracks matters as well as the number of points. The present code always builds a single SimTrack named LONG WALK and puts all the points into it. TARNWICK_BENCH_TRACKS lets the same points be divided among more tracks, in the same style as TARNWICK_BENCH_POINTS.

The value needs limits. PointCount never returns less than 2, and TrackCount clamps its value between 1 and PointCount() / 2, so the upper limit is always at least 1 and std::clamp gets a valid range. Text that is not a number gives 0 from std::atoi, which becomes 1, and so does a negative number. The upper limit leaves each track at least two points, which matters because the communicator drops groups that are shorter than a minimum.

The points are assigned by the expression i * count / points, calculated in 64 bits so that large settings do not overflow. With 10 points and 3 tracks, points 0 to 3 go to the first track, 4 to 6 to the second and 7 to 9 to the third, so the sizes are 4, 3 and 3. The unit sends one header for each track, which makes 13 records. The present lines ignore the setting and give one track of 10 points, which is 11 records. With 5 points and a request for 9 tracks, the count is clamped to 2 and the sizes are 3 and 2.

Without the new variable the count is 1, every index is 0, and the name is still LONG WALK with colour 3, so the packets are the same as today. With several tracks a number is appended to each name, which keeps the tracks distinct on the unit. The new names add only a few characters, so a header packet should still fit within one 64-byte interrupt transfer. The frame_seconds counter is probably derived from the same record list and should follow the additional headers, but that still has to be checked.

A benchmark of a complete download also needs to know that it was complete. A cancelled or refused transfer could end early and look fast. BM_ReceiveTracks therefore compares the number of objects received with TrackCount() and calls SkipWithError when they differ, then leaves the loop as the library requires. The comparison comes after the port is closed and the unit is stopped, so a failure does not skip that cleanup. It counts tracks only and does not verify the points inside them, because the base CGarminObject offers no point count.

I do not add a similar error to BM_ReceiveRecords. It already reports its records counter, and the need here concerns the complete download. Its iteration time and its two present counters keep their meaning, and command_seconds is the one addition to its output.

Every benchmark has to load the unit with the track records, turn on full-speed pacing and start it. The present code writes those three calls out twice, and a third copy would make it easy for one benchmark to run against a differently prepared unit. StartTrackUnit holds them once and all three benchmarks use it, including BM_PacedReference, which otherwise stays as it is. I also include the algorithm header, since TrackCount needs std::clamp.

The new benchmark is registered for arguments 0 and 1 with one iteration, manual time and milliseconds, just like its neighbours. A full run therefore includes one more slow pass over the interrupt path, about ten seconds for 10,000 points. Useful checks are a run with default settings, which should report one track on both paths, and runs with few points and an oversized track count, which should report the clamped number without an error.

@@ -1,9 +1,12 @@
-// Receiving a 10,000-point track (D301) over USB from a simulated unit paced
+// Receiving 10,000 track points (D301) over USB from a simulated unit paced
 // as a full-speed unit (1 ms frames, each carrying one interrupt transfer or
 // 1,216 bulk bytes), on both record paths: the communicator's ReceiveRecords
+// and its whole download (ReceiveTracks, from the command to the tracks read)
 // beside the paced time of the same packets, drained from the same unit
 // through the transport alone. TARNWICK_BENCH_POINTS sets another number of
-// points (the interrupt path takes about ten seconds a run for the 10,000).
+// points (the interrupt path takes about ten seconds a run for the 10,000);
+// TARNWICK_BENCH_TRACKS divides them among that many tracks instead of one,
+// as far as each track keeps two points.
 #include "gps/GarminObjectArray.h"
 #include "gps/GarminPacketBaseArray.h"
 #include "gps/usb/GarminUSBCommunicatorDialog.h"
@@ -19,6 +22,7 @@
 #include "support/GarminUsbSimulator.h"
 #include "support/GpsProtocolsWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +40,13 @@
     return text ? std::max(2, std::atoi(text)) : 10000;
 }
 
+// How many tracks the points are divided among; each has at least two points.
+int TrackCount()
+{
+    const char* text = std::getenv("TARNWICK_BENCH_TRACKS");
+    return text ? std::clamp(std::atoi(text), 1, PointCount() / 2) : 1;
+}
+
 const SimUnit& Unit()
 {
     static const SimUnit unit = FindSimUnit("D108");
@@ -45,11 +56,22 @@
 const std::vector<GarminSimPacket>& TrackRecords()
 {
     static const std::vector<GarminSimPacket> packets = [] {
-        SimTrack track{"LONG WALK", 3, {}};
-        for (int i = 0; i < PointCount(); ++i)
+        const int points = PointCount();
+        const int count = TrackCount();
+        std::vector<SimTrack> tracks;
+        for (int number = 1; number <= count; ++number) {
+            SimTrack track{"LONG WALK", 3, {}};
+            if (count > 1)
+                track.name += " " + std::to_string(number);
+            tracks.push_back(track);
+        }
+        for (int i = 0; i < points; ++i) {
+            // Consecutive points stay together; the tracks' lengths differ by one at most.
+            SimTrack& track = tracks[static_cast<size_t>(static_cast<int64_t>(i) * count / points)];
             track.points.push_back({Semicircles(-41.2 - i * 1e-5), Semicircles(174.7 + i * 1e-5),
                                     1000000000u + static_cast<uint32_t>(i), 100.0f + i % 50});
-        return TrackPackets(Unit(), {track});
+        }
+        return TrackPackets(Unit(), tracks);
     }();
     return packets;
 }
@@ -102,22 +124,32 @@
     return bytes + data;
 }
 
+// Gives the unit the track records and runs it at the pace of a full-speed unit.
+void StartTrackUnit(GarminUsbSimulator& unit)
+{
+    unit.SetRecords(6, TrackRecords());
+    unit.SetFullSpeedPacing(true);
+    unit.Start();
+}
+
+// The packets alone; what the command before them takes is a counter of its own.
 void BM_ReceiveRecords(benchmark::State& state)
 {
     PrepareProgram();
     const GarminUsbPath path = PathOf(state);
     int received = 0;
     double elapsed = 0;
+    double commandSeconds = 0;
     for (auto _ : state) {
         GarminUsbSimulator unit(Unit().profile, path);
-        unit.SetRecords(6, TrackRecords());
-        unit.SetFullSpeedPacing(true);
-        unit.Start();
+        StartTrackUnit(unit);
         GarminUsbSimulator::LinkGuard link(unit);
         CGarminUSBCommunicatorDialog communicator;
         CGPS gps;
         communicator.GetProductData(gps);
+        const Clock::time_point asked = Clock::now();
         communicator.SendCommand(6);
+        commandSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
         const Clock::time_point start = Clock::now();
         std::unique_ptr<CGarminPacketBaseArray> records = communicator.ReceiveRecords();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,6 +160,39 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["records"] = received;
+    state.counters["command_seconds"] = commandSeconds;
+    state.counters["frame_seconds"] = FrameSeconds(path);
+}
+
+// The whole download as the map view asks for it from a connected unit: the
+// command, the same packets, and the tracks read from them.
+void BM_ReceiveTracks(benchmark::State& state)
+{
+    PrepareProgram();
+    const GarminUsbPath path = PathOf(state);
+    int received = 0;
+    for (auto _ : state) {
+        GarminUsbSimulator unit(Unit().profile, path);
+        StartTrackUnit(unit);
+        GarminUsbSimulator::LinkGuard link(unit);
+        CGarminUSBCommunicatorDialog communicator;
+        CGPS gps;
+        communicator.GetProductData(gps);
+        CGarminObjectArray tracks;
+        const Clock::time_point start = Clock::now();
+        communicator.ReceiveTracks(tracks, false);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        received = tracks.GetSize();
+        communicator.ClosePort();
+        communicator.CloseDialog();
+        unit.Stop();
+        // The time of a download cut short says nothing.
+        if (received != TrackCount()) {
+            state.SkipWithError("the number of tracks received is not the number the unit holds");
+            break;
+        }
+    }
+    state.counters["tracks"] = received;
     state.counters["frame_seconds"] = FrameSeconds(path);
 }
 
@@ -139,9 +204,7 @@
     tarnwick::EventFd never;
     for (auto _ : state) {
         GarminUsbSimulator unit(Unit().profile, path);
-        unit.SetRecords(6, TrackRecords());
-        unit.SetFullSpeedPacing(true);
-        unit.Start();
+        StartTrackUnit(unit);
         std::unique_ptr<tarnwick::UsbTransport> transport = unit.NewTransport();
         transport->Open();
         const std::string command = Packet(0, 5, "") + Packet(20, 10, std::string("\x06\x00", 2));
@@ -175,4 +238,5 @@
 
 // 0: data available, then the bulk pipe; 1: the interrupt pipe.
 BENCHMARK(BM_ReceiveRecords)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveTracks)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedReference)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
